When a reloaded or parsed store holds the wrong keys, the tests for comments, setters, saving and the generated document say too little. A wrong entry count reports two numbers, and an absent key ends the test with an exception instead of a named failure, so the remaining checks do not run. A failure there should show which keys are missing, unexpected or different, with expected and actual text. The generated-document test should also tell a string that is gone after reloading from one that is decoded wrongly. No existing check may get weaker.

The comment tests, the setter test, the save test and the generated-document test read entries through GetEntries().at(). That is safe while the store is right, but these tests matter when the store is wrong. std::map::at throws std::out_of_range for an absent key, and the exception leaves the test body. The person reading the failure learns that something threw, not which key was absent, because the exception does not carry the key.

Two of these tests, ReadsLineComments and LineCommentsOfKeysSharingALine, put an ASSERT_EQ on the entry count in front of the lookups. This stops the test before at() can throw for a lost key, but its message holds only two numbers. The generated-document test does the same with the sizes of the two stores. In each case the count says that the key sets differ and leaves the useful part, the names, to a debugger.

Take the input of LineCommentsOfKeysSharingALine and suppose that the parser loses h. The store then has five entries, the assertion reports 5 against 6, and the test returns without checking a single comment. Now suppose that the parser reads the first key as aa instead of a. The count is still 6, so the assertion passes, the lookup of "a" throws, and the comments of b, q, t, u and h are never compared.

The generated document shows the same weakness at a larger scale. If one key is lost on reload and another appears in its place, the sizes agree and the loop runs until at() meets the lost key. The entries behind it are not compared, and the decoding loop does not run at all. The comment there even relies on the throw as its proof that both stores hold the same keys. That is sound as logic but poor as a report.

For the small stores, the file already has the right idea in ValuesOf, which turns a store into a map that can be compared with a literal one. I want the same thing for comments, so I add CommentsOf next to it. A comparison of whole maps checks the count, the keys and the comments in one step, and GoogleTest prints both maps when they differ. With h lost, the actual map has no h while the expected one does, and the other five comments can be read in the same message.

One alternative is a lookup helper that returns some marker text for an absent key. It would remove the exception, but it would still report one key at a time and would not show an unexpected key. Another is to append the key to each existing expectation. That does not help, because at() throws before the comparison and its message come into play. Comparing maps avoids both problems and needs fewer statements.

Printing whole maps does not suit the generated document. Its loop makes 400 draws, and two printed maps of that size would bury a single wrong entry. There I want a function that walks both stores and reports just the differences. SameEntries returns a testing::AssertionResult, so it works directly inside EXPECT_TRUE, and its text becomes part of the failure message. It takes the expected store first and the actual store second.

SameEntries has to look in both directions. Walking the expected store finds absent keys, wrong values and wrong comments, but an extra key in the actual store would pass unnoticed. The size assertion catches that case today, so dropping it without a second walk would loosen the test. The second loop reports each key that the expected store does not have. Together the two loops prove equal key sets without a separate count.

As an example, let the expected store hold a.b with the value 7 and the reloaded one hold a.c with the value 7 instead. Today the sizes are equal, and at("a.b") ends the test with an exception. With SameEntries the report has two lines: a.b is missing with the expected value "7", and a.c is not expected and has the value "7". If a.b is present but its value reads 8, the line gives "8" as the value and "7" as the expected one.

The generated strings may contain any byte except a slash, and a carriage return is stored raw in the value text. Writing such values straight into the report could garble a terminal or hide the very byte that differs. I therefore pass values and comments through testing::PrintToString, which quotes them and escapes control bytes. Keys can go in as they are, since the generated ones consist of letters, digits, underscores and dots.

In the generated test I use EXPECT_TRUE and not ASSERT_TRUE for the comparison. A difference in one entry is no reason to skip the decoding check, and with nothing left that throws, the loop over strings can always run. That loop asks GetStdString with "?" as the default, so a missing key yields "?", which looks like a badly decoded string. The getters set the status to 1 for a missing key and to 0 otherwise, so I check the status right after each read to separate the two cases.

The save test compares ValuesOf on both sides and then looks up one comment with at(). SameEntries covers the values and adds the comments of the other three entries, which have to stay empty after the round trip. I keep the explicit check that iLevel still has the comment " start level", because that pins the literal text and not just agreement between two stores. Reading it with operator[] on the map from CommentsOf is enough there: an absent key gives an empty string, which fails the comparison without throwing.

The setter test gains the most from the whole map. At present it checks the comment of l alone, while the comment above SetIntList merely says that a null comment is accepted. The store's contract is that null means an empty comment, so the expected map can state that for e as well. After SetInt replaces l, the same map with an empty comment for l is compared again. This also shows that the other seven comments are untouched and that reading a missing key adds no entry.

One limit remains in ReadsLineComments. I do not compare all of its values, because the line with z puts the comment marker directly behind the number, and what the value text holds there is a separate question that I would have to check first. The value of s stays pinned as it is now, only through ValuesOf instead of at(). An absent s gives an empty string, which cannot equal the quoted one, so the check is as strict as before.

@@ -27,6 +27,50 @@
         values[key] = entry.value;
     }
     return values;
+}
+
+// The counterpart of ValuesOf for the comments. The map has every key of the store, so a comparison
+// with a literal map also shows a key that is missing or was not expected.
+Values CommentsOf(const OKeyValueStore& store)
+{
+    Values comments;
+    for (const auto& [key, entry] : store.GetEntries()) {
+        comments[key] = entry.comment;
+    }
+    return comments;
+}
+
+// Compares two stores and reports each difference under its key. This suits stores that are too
+// large to be printed as a whole. Values and comments are printed with their control bytes escaped.
+testing::AssertionResult SameEntries(const OKeyValueStore& expected, const OKeyValueStore& actual)
+{
+    std::string report;
+    for (const auto& [key, want] : expected.GetEntries()) {
+        const auto found = actual.GetEntries().find(key);
+        if (found == actual.GetEntries().end()) {
+            report += "\n  " + key + ": missing, expected value " + testing::PrintToString(want.value);
+            continue;
+        }
+        const OKeyValueStore::Entry& got = found->second;
+        if (got.value != want.value) {
+            report += "\n  " + key + ": value " + testing::PrintToString(got.value) + ", expected " +
+                      testing::PrintToString(want.value);
+        }
+        if (got.comment != want.comment) {
+            report += "\n  " + key + ": comment " + testing::PrintToString(got.comment) + ", expected " +
+                      testing::PrintToString(want.comment);
+        }
+    }
+    // The first loop cannot see a key that only the actual store has.
+    for (const auto& [key, got] : actual.GetEntries()) {
+        if (expected.GetEntries().count(key) == 0) {
+            report += "\n  " + key + ": not expected, value " + testing::PrintToString(got.value);
+        }
+    }
+    if (report.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the entries differ:" << report;
 }
 
 // Entries read before a fault are kept, so each case states both the values and the status. Some
@@ -90,15 +134,13 @@
                        "y=3  // not read\n"
                        "z=4//\n"
                        "s=\"http://host\"\n");
-    const auto& entries = store.GetEntries();
-    ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries.at("a").comment, " one");
-    EXPECT_EQ(entries.at("S.x").comment, "");
-    EXPECT_EQ(entries.at("y").comment, " carried");
-    EXPECT_EQ(entries.at("z").comment, "");
-    // The comment search does not respect quotes.
-    EXPECT_EQ(entries.at("s").comment, "host\"");
-    EXPECT_EQ(entries.at("s").value, "\"http://host\"");
+    // The comment search does not respect quotes, so s gets the end of its own string.
+    EXPECT_EQ(CommentsOf(store), (Values{{"a", " one"},
+                                         {"S.x", ""},
+                                         {"y", " carried"},
+                                         {"z", ""},
+                                         {"s", "host\""}}));
+    EXPECT_EQ(ValuesOf(store)["s"], "\"http://host\"");
 }
 
 // Each key takes the first "//" after it on its own line, however many keys share the line.
@@ -111,14 +153,12 @@
     store.LoadFromText("a=1 b=2 // c\n"
                        "q=\"x//y\" t=1 u=2 // v // w\n"
                        "h=5\n");
-    const auto& entries = store.GetEntries();
-    ASSERT_EQ(entries.size(), 6u);
-    EXPECT_EQ(entries.at("a").comment, " c");
-    EXPECT_EQ(entries.at("b").comment, " c");
-    EXPECT_EQ(entries.at("q").comment, "y\" t=1 u=2 // v // w");
-    EXPECT_EQ(entries.at("t").comment, " v // w");
-    EXPECT_EQ(entries.at("u").comment, " v // w");
-    EXPECT_EQ(entries.at("h").comment, "");
+    EXPECT_EQ(CommentsOf(store), (Values{{"a", " c"},
+                                         {"b", " c"},
+                                         {"q", "y\" t=1 u=2 // v // w"},
+                                         {"t", " v // w"},
+                                         {"u", " v // w"},
+                                         {"h", ""}}));
 }
 
 TEST(OKeyValueStore, ReloadReplacesEntries)
@@ -263,7 +303,16 @@
                                        {"l", "[3 0 -12]"},
                                        {"e", "[]"},
                                        {"s", "\"q\\\"t\\tl\\nz\\0b\\\\\r\""}}));
-    EXPECT_EQ(store.GetEntries().at("l").comment, "c");
+    // The null comment given for e is stored as an empty one.
+    Values comments = {{"i", ""},
+                       {"h", ""},
+                       {"n", ""},
+                       {"f", ""},
+                       {"tiny", ""},
+                       {"l", "c"},
+                       {"e", ""},
+                       {"s", ""}};
+    EXPECT_EQ(CommentsOf(store), comments);
     int count = -1;
     EXPECT_NE(store.GetIntList("e", count, ' '), nullptr);
     EXPECT_EQ(count, 0);
@@ -271,7 +320,8 @@
     // Setters replace the comment and leave the status alone.
     store.GetInt("missing", 0);
     store.SetInt("l", 1, "");
-    EXPECT_EQ(store.GetEntries().at("l").comment, "");
+    comments["l"] = "";
+    EXPECT_EQ(CommentsOf(store), comments);
     EXPECT_EQ(store.GetStatus(), 1);
 }
 
@@ -320,8 +370,8 @@
     OKeyValueStore again;
     again.LoadFromText(text.c_str());
     EXPECT_EQ(again.GetStatus(), 0);
-    EXPECT_EQ(ValuesOf(again), ValuesOf(store));
-    EXPECT_EQ(again.GetEntries().at("iLevel").comment, " start level");
+    EXPECT_TRUE(SameEntries(store, again));
+    EXPECT_EQ(CommentsOf(again)["iLevel"], " start level");
 }
 
 // The letters contain no dot, so only the caller decides how deep a key is nested.
@@ -394,18 +444,12 @@
     // zero bytes escaped.
     again.LoadFromText(store.SaveToText().c_str());
     EXPECT_EQ(again.GetStatus(), 0);
-    // With equal counts and each key found by at(), which throws for a missing one, the two stores
-    // hold the same keys.
-    ASSERT_EQ(again.GetEntries().size(), store.GetEntries().size());
-    for (const auto& [key, entry] : store.GetEntries()) {
-        const OKeyValueStore::Entry& read = again.GetEntries().at(key);
-        EXPECT_EQ(read.value, entry.value) << key;
-        EXPECT_EQ(read.comment, entry.comment) << key;
-    }
+    EXPECT_TRUE(SameEntries(store, again));
     // Comparing values proves only that the escaped text survived; this also decodes it back to
-    // the original bytes.
+    // the original bytes. The status tells a missing key, which gives "?", from a wrong decoding.
     for (const auto& [key, value] : strings) {
         EXPECT_EQ(again.GetStdString(key.c_str(), "?"), value) << key;
-    }
-}
-}
+        EXPECT_EQ(again.GetStatus(), 0) << key << " is missing after the reload";
+    }
+}
+}
